When a song is rendered to a WAV file, the writer learns of some failures far too late. The size of the whole file is known before the first sample, yet a disk too small for it is noticed only when a write fails, possibly minutes into the render. Frames beyond the promised count are also accepted and only rejected at commit, and a further write after a failed one replaces the real error text. The save should fail as soon as it cannot succeed, keep the first reason, and leave the existing target untouched.

The writer knows more than it acts on. `Begin` receives the total frame count and puts it in the header, so the final size of the file is settled before any audio exists. All it does with that knowledge is store the count, write the header and return true. The header fits on almost any disk, so a volume with far too little space still gets a successful `Begin`, and the shortage surfaces in whichever `Write` happens to hit it.

Take a ten-minute song at 44100 Hz, which is 26,460,000 frames. At four bytes per frame plus the 44-byte header, the file needs 105,840,044 bytes. With 50,000,000 bytes available, the present code returns true from `Begin` and then accepts roughly 12.5 million frames before a write fails. Nearly half the song has been synthesised for nothing. With the new check, `Begin` compares the two numbers, returns false, and no sample needs to be rendered.

`Write` has a similar delay. It adds to `written_` without ever looking at `expected_`, and only `Commit` compares the two. After a `Begin` for 1000 frames, two calls of 600 frames each both return true today, and `Commit` then finds 1200 against 1000 and cancels. The outcome was certain at the second call, because 600 is more than the 400 frames left. The new comparison is `frames > expected_ - written_`, so that second call returns false, while a call of exactly 400 still passes. The subtraction cannot wrap, since `written_` now never exceeds `expected_`.

The third weakness is the message. When a write comes up short, `Write` stores the file's error text and calls `cancelWriting`. If a caller tries again, `QSaveFile` refuses the write, and the same branch stores the file's error text a second time, which by then describes the cancelled save and not the full disk. Returning early when `error_` is already set keeps the first cause. `Commit` already starts with the same test, so both methods now treat a filled `error_` as the end of the save.

For the space check I use `QStorageInfo`, which belongs to the Qt library already in use here. Reserving the blocks on disk would be a stronger guarantee, but that needs platform calls whose behaviour differs between file systems, and some of them fall back to writing zeros over the whole length. Resizing the file proves nothing, because most file systems simply create a sparse file. A question about free space is cheap and catches the common case. It is not a reservation: another program can still fill the disk during the render, so the check on each write has to stay.

Which volume to ask about needs some care. `QSaveFile` writes a temporary file beside the real target, so if the target is a symlink to a file on another disk, the space has to be measured there. For an existing target I therefore take `canonicalPath`, and otherwise `absolutePath`. A symlink whose target does not exist yet is measured at the link's own folder, which may be the wrong volume, but that is rare enough to accept. The old file also gives no credit, because it keeps its blocks until the commit replaces it.

Some mounts, network and FUSE ones among them, may report no usable figures, for instance a total size of zero. Refusing those would break renders that succeed today, so an invalid volume or one whose `bytesTotal` is not positive counts as having room, and the writes decide as before. The check does become stricter on a volume that compresses data: a file that would only fit after compression is now refused. I accept that, since nobody can promise the compression ratio of audio that has not been rendered yet.

The refusal needs a text, and nothing I know of in the message table says that the disk is full. The table cannot grow as part of this work, and the program deliberately leaves the runtime's own I/O error texts in English. The standard library's message for `std::errc::no_space_on_device` fits that convention. For excess frames I keep `SRenderIncomplete`, because that is the text `Commit` gives for the same mistake today.

`Begin` and `Write` share the steps for a short write: take the error text, cancel, return false. I put them in one helper, `WriteAll`, so that both take the text before cancelling. The four bytes of a stereo frame also become a named constant, since the size estimate and the actual writes must agree on it. The estimate is computed in `qint64`, because a 32-bit product would wrap at large frame counts.

In `Commit`, the comparison can only find too few frames now, so `!=` becomes `<` and its comment says why. Callers need no change. The song renderer already checks the result of `Begin` and of each `Write`, and it puts `ErrorString` into its own message. A call with zero frames still returns true, even after a failure.

A test should pin the excess case: promise 1000 frames, write 600, then expect the next 600 to fail, a further write to fail with the same text, and `Commit` to return false with the previous target's contents intact. Filling the promise exactly must still commit. The space check is harder to test without a small dedicated volume, so I would leave it to a manual run on a tiny tmpfs instead of depending on the size of the build machine's disk.

@@ -1,12 +1,18 @@
 /*
  * Builds the 44-byte header of a 16-bit PCM WAV file and streams stereo samples into a QSaveFile,
  * which replaces the target only when committed. A TWavWriter is used in order: Begin opens the
- * file and promises a frame count in the header, Write appends interleaved frames and counts them,
- * and Commit puts the file in place only when no step failed and the count matches the promise.
+ * file, checks that the volume has room for all of it, and promises a frame count in the header;
+ * Write appends interleaved frames, counts them and refuses any beyond the promise; and Commit
+ * puts the file in place only when no step failed and the count matches the promise. The first
+ * failure ends the save, and its message is the one that ErrorString keeps.
  */
 #include "platform/WavFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
+
+#include <system_error>
 
 #include "base/untMesConst.h"
 
@@ -20,6 +26,28 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A stereo frame is two samples of two bytes each.
+constexpr qint64 kStereoFrameBytes = 4;
+
+// Whether the volume that receives the file can take that many more bytes. QSaveFile fills a
+// temporary file beside the real target, so an existing target is followed through symlinks. A
+// volume without usable figures counts as having room, and the writes themselves then decide.
+bool HasRoomFor(const QString& path, qint64 bytes) {
+  const QFileInfo target(path);
+  const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= bytes;
+}
+
+// Writes the whole block, or keeps the file's message in error and cancels the save.
+bool WriteAll(QSaveFile& file, const char* data, qint64 bytes, std::string& error) {
+  if (file.write(data, bytes) == bytes) return true;
+  error = file.errorString().toStdString();
+  file.cancelWriting();
+  return false;
 }
 
 }  // namespace
@@ -57,25 +85,31 @@
   }
   expected_ = frames;
   const std::string header = WavHeader(frames, sampleRate, 2);
-  if (file_.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size())) {
-    error_ = file_.errorString().toStdString();
+  const qint64 headerBytes = static_cast<qint64>(header.size());
+  // The full size is known already, so a volume too small for it is better found now than by a
+  // failed write in the middle of the song.
+  if (!HasRoomFor(file_.fileName(), headerBytes + static_cast<qint64>(frames) * kStereoFrameBytes)) {
+    error_ = std::make_error_code(std::errc::no_space_on_device).message();
     file_.cancelWriting();
     return false;
   }
-  return true;
+  return WriteAll(file_, header.data(), headerBytes, error_);
 }
 
 bool TWavWriter::Write(const int16_t* interleaved, int frames) {
   if (frames <= 0) return true;
-  // The file's samples are little-endian, as is every machine this program builds for.
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "WAV samples are written in memory order");
-  // Each frame is four bytes: two channels of two bytes each.
-  const qint64 bytes = static_cast<qint64>(frames) * 4;
-  if (file_.write(reinterpret_cast<const char*>(interleaved), bytes) != bytes) {
-    error_ = file_.errorString().toStdString();
+  // The save is already cancelled; another attempt would only replace the message of the cause.
+  if (!error_.empty()) return false;
+  if (static_cast<uint64_t>(frames) > expected_ - written_) {
+    // The header promised fewer frames, so the file could never be committed.
+    error_ = Mes(MesId::SRenderIncomplete);
     file_.cancelWriting();
     return false;
   }
+  // The file's samples are little-endian, as is every machine this program builds for.
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "WAV samples are written in memory order");
+  const qint64 bytes = static_cast<qint64>(frames) * kStereoFrameBytes;
+  if (!WriteAll(file_, reinterpret_cast<const char*>(interleaved), bytes, error_)) return false;
   written_ += static_cast<uint64_t>(frames);
   return true;
 }
@@ -84,8 +118,9 @@
   // A failed Begin or Write has already cancelled the save and kept its message, so nothing more
   // is tried.
   if (!error_.empty()) return false;
-  if (written_ != expected_) {
-    // The header promised a length the data does not have.
+  if (written_ < expected_) {
+    // The header promised a length the data does not reach. Too many frames cannot get here,
+    // because Write refuses them.
     file_.cancelWriting();
     error_ = Mes(MesId::SRenderIncomplete);
     return false;
